When the league selection screen opens on the middle league, neither arrow's colour is set. Each arrow keeps its previous look, so one can appear dimmed although there is a league in that direction. Whenever a league is displayed, an arrow should be dimmed only when it points past the first or last league, and opaque otherwise. Please rewrite the league display so that arrows, pictures, name and lock panels all follow from the league on screen, with the numbering of leagues and ranges kept in one place. Arrows stay pressable; pictures, texts, unlock rules and the searched game type stay unchanged.

The fault is in how `ShowSelectMode` treats the arrows. After clamping the stored league into `curTypeLevel`, it has a branch for league 0 and a branch for `kLastLeague`, which is 2. There is no branch for league 1, so opening on that league calls `SetArrow` for neither side. Both images keep whatever colour they had: the one from the scene, or the one left by the last league drawn.

The cause is that the arrows are treated as something that changes on particular events, when their look is really a function of the league. Opening sets them in one way, and `NextPrevInLevelSelect` sets them in another through `StepBetweenArrows`, which makes the arrow stepped away from opaque and dims the one at an end that is reached. That helper relies on the other arrow already being right, and opening on the middle league is exactly the case where nothing has made it right.

A concrete case is a controller that has shown league 0 and is then opened with a stored value of 1. The first opening dims `LevelSelectLeft` and makes `LevelSelectRight` opaque. The second opening sets `curTypeLevel` to 1 and takes neither branch, so the left arrow stays at the dimmed alpha of 30/255 although league 0 lies in that direction. Under the new lines, `league == 0` and `league == kLastLeague` are both false for 1, so both arrows are set opaque.

The smallest repair would be an `else` that sets both arrows opaque. It would fix the symptom, but it would leave two pieces of code that each have to know how arrows behave, and the opening code would still be a list of cases. I prefer to let `LoadCurrentLevelTypeSelect` set the arrows, because both opening and stepping already call it. Then no way of displaying a league can skip them.

With that in place, `ShowSelectMode` needs no arrow code, and `NextPrevInLevelSelect` only has to move the index. I replace `StepBetweenArrows` there with a `std::clamp` of `curTypeLevel` plus or minus one between 0 and `kLastLeague`. Keeping the helper would be possible, but it would colour the arrows just before they are coloured again from the league, and a reader would have to work out which of the two counts. The helper itself is shared menu code and is not touched.

Stepping gives the same result as before when the arrows start out right. From league 0, a press on next leads to 1 with both arrows opaque, and another leads to 2 with the right arrow dimmed. A further press computes 3, which is clamped back to 2, so the league and the arrows stay as they are. The arrows also remain pressable at the ends, since only the image colour changes. The comment that says so moves to the new arrow function, because the code it describes moves there.

The rest of `LoadCurrentLevelTypeSelect` deserves the same treatment, because it mixes three jobs in one body and repeats the numbering rule. The expression `3 * league` appears for the pictures and again for the locks, and `StartSearchGame` writes it a third time as `typeGame + 3 * curTypeLevel`. The literal 3 there is the number of ranges, for which `kRanges` already exists. One small `constexpr` function, `GameTypeOf`, can state the rule once for all three.

The pictures need care, since the widgets take them in reverse order. Today the loop runs over widgets from 2 down to 0 and reads picture `3 * league + (kRanges - 1 - widget)`. I turn it round to run over ranges, writing to widget `kRanges - 1 - range` and reading picture `GameTypeOf(league, range)`. For league 1, widget 2 gets picture 3, widget 1 gets picture 4 and widget 0 gets picture 5 under both forms. `At` still answers an index outside a list with an empty value, so a short picture list behaves as it does now.

The present body also checks that `league` lies between 0 and `kLastLeague` before it sets pictures and name. Opening clamps the value and stepping clamps it too, and the member starts at 0, so the check is always true. I drop it because it suggests a state that cannot occur. The league name is still row `league + 1` of the level selection texts, now written with a named first row next to the other text rows.

For the lock panels, the present code hides all three and then shows the ones that are locked. The new form decides for each range and calls `SetShown` once with the answer. The final visibility is the same. The one difference is that a panel which stays locked is no longer switched off and on again during the redraw, which also spares its components a needless deactivation. The panels become a small table of member pointers beside the caption names, so the range index selects both in the same manner.

The lock decision itself remains with `RangeUnlocked`, and the text is still the unlock caption followed by the level it reports. Suppose the record's `level` is 4 and league 1 has rows 3, 4 and 5 asking for levels 4, 5 and 8. The player level is 5, so the first two panels are hidden and the third shows the caption followed by 8. The old and new lines agree on this.

The conversion from the record's level to the player's level is also written twice, as `level + 1` in the display and in the search. The record counts from 0 while unlock levels count from 1, so forgetting the addition in one place would make the panel and the press disagree about whether a range is open. I give it a name, `PlayerLevel`, and use it in both. `StartSearchGame` keeps its order otherwise: the lock check still precedes the loading screen and the request.

The header cannot change along with this, so the new functions are free functions in the unnamed namespace, and the two that draw the arrows and the league take the controller by const reference. That works because the arrows, the picture lists, the name widget and the panels are public members. Anything that needs private state, namely the balances, the league table and `curTypeLevel`, stays inside the member functions and is passed in as plain values. I leave the equipped gun pictures in `ShowSelectMode`, since they depend on the equipment and not on the league.

A test should store league 1, give both arrows the dimmed colour beforehand, open the screen and expect both to be opaque. It should also open on leagues 0 and 2 and check that the left or the right arrow alone is dimmed, then press past each end and see the league and colours hold. For the rewritten parts, I would check the picture order for league 1, the three lock panels around an unlock level, and that a search from league 1 with range 2 still asks for game type 5.

@@ -1,6 +1,7 @@
 // League and range selection (sub-screen 6) and the match search. The league on screen and the
 // player's level decide which ranges are open; the range also decides which of the three equipped
-// guns goes into battle, so each range button shows that gun.
+// guns goes into battle, so each range button shows that gun. The pictures, the name and the look
+// of the arrows follow from the league alone.
 #include <algorithm>
 #include <string>
 
@@ -25,15 +26,51 @@
 constexpr int kLeagues = 3, kRanges = 3;
 constexpr int kLastLeague = kLeagues - 1;
 constexpr const char* kLeagueSetting = "curLevelTypeSelect";
+constexpr int kTextFirstLeague = 1;   // the names of the leagues
 constexpr int kTextUnlockOn = 4;      // "Unlock on\nlvl # ", followed by the level
 constexpr int kTextFirstRange = 5;    // "close range", "mid range", "long range"
 constexpr const char* kRangeCaptions[kRanges] = {"TextCloseRange", "TextMidRange",
                                                  "TextLongRange"};
+// The panel that covers each range while it is locked.
+constexpr Ref<GameObject> GUIMenuControl::* kLockPanels[kRanges] = {
+    &GUIMenuControl::PanelUnlock1, &GUIMenuControl::PanelUnlock2, &GUIMenuControl::PanelUnlock3};
 
 template <typename List>
 auto At(const List& list, int index) -> typename List::value_type {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
     return list[static_cast<std::size_t>(index)];
+}
+
+// The table's row, and the number a search sends, for a range of a league.
+constexpr int GameTypeOf(int league, int range) { return kRanges * league + range; }
+
+// The level that unlock levels are compared with: the record counts from 0, the table from 1.
+int PlayerLevel(const BalancesRecord& balances) { return balances.level + 1; }
+
+// An arrow is dimmed at the end it points to and opaque elsewhere, whatever it looked like
+// before. It is never made unpressable: at either end a press keeps the league.
+void ShowArrows(const GUIMenuControl& menu, int league) {
+    SetArrow(menu.LevelSelectLeft, league == 0);
+    SetArrow(menu.LevelSelectRight, league == kLastLeague);
+}
+
+// The pictures and the name of the league.
+void ShowLeague(const GUIMenuControl& menu, int league) {
+    for (int range = 0; range < kRanges; ++range) {
+        // The widgets take the league's pictures in reverse order, the last one first.
+        const Ref<Image> image = At(menu.textureTypeLevelGUI, kRanges - 1 - range);
+        if (image) image->sprite = At(menu.textureTypeLevel, GameTypeOf(league, range));
+    }
+    if (menu.nameLevelType)
+        menu.nameLevelType->text = Translations::GetTextLevelSelect(kTextFirstLeague + league);
+}
+
+// Covers a locked range with its panel, which names the level it asks for.
+void ShowLock(const Ref<GameObject>& panel, bool locked, int unlockLevel) {
+    SetShown(panel, locked);
+    if (!locked) return;
+    if (Text* text = ChildText(panel))
+        text->text = Translations::GetTextLevelSelect(kTextUnlockOn) + std::to_string(unlockLevel);
 }
 
 }  // namespace
@@ -66,14 +103,6 @@
     // Our decision: a stored league outside bronze..master opens the nearest league, so the
     // screen always shows one the table has rows for.
     curTypeLevel = std::clamp(PlayerPrefs::GetInt(kLeagueSetting), 0, kLastLeague);
-    // The arrows are only dimmed, never made unpressable: at either end a press keeps the league.
-    if (curTypeLevel == 0) {
-        SetArrow(LevelSelectLeft, true);
-        SetArrow(LevelSelectRight, false);
-    } else if (curTypeLevel == kLastLeague) {
-        SetArrow(LevelSelectRight, true);
-        SetArrow(LevelSelectLeft, false);
-    }
 
     // Equipped guns count from 1. Our decision: any other value (0 before the first balances)
     // shows no gun on the button rather than another gun's picture.
@@ -92,33 +121,22 @@
 }
 
 void GUIMenuControl::LoadCurrentLevelTypeSelect() {
-    const Ref<GameObject>* panels[kRanges] = {&PanelUnlock1, &PanelUnlock2, &PanelUnlock3};
-    for (const Ref<GameObject>* panel : panels) Hide(*panel);
+    ShowArrows(*this, curTypeLevel);
+    ShowLeague(*this, curTypeLevel);
 
-    const int league = curTypeLevel;
-    const int playerLevel = CurrentBalances()->level + 1;
-    if (league >= 0 && league <= kLastLeague) {
-        // The widgets take the league's pictures in reverse order, the last one first.
-        for (int widget = kRanges - 1; widget >= 0; --widget) {
-            const Ref<Image> image = At(textureTypeLevelGUI, widget);
-            if (image) image->sprite = At(textureTypeLevel, 3 * league + (kRanges - 1 - widget));
-        }
-        if (nameLevelType) nameLevelType->text = Translations::GetTextLevelSelect(league + 1);
-    }
-
+    const int playerLevel = PlayerLevel(*CurrentBalances());
     for (int range = 0; range < kRanges; ++range) {
         int unlockLevel = 0;
-        if (RangeUnlocked(3 * league + range, playerLevel, &unlockLevel)) continue;
-        Show(*panels[range]);
-        if (Text* text = ChildText(*panels[range]))
-            text->text =
-                Translations::GetTextLevelSelect(kTextUnlockOn) + std::to_string(unlockLevel);
+        const bool unlocked =
+            RangeUnlocked(GameTypeOf(curTypeLevel, range), playerLevel, &unlockLevel);
+        ShowLock(this->*kLockPanels[range], !unlocked, unlockLevel);
     }
 }
 
 void GUIMenuControl::NextPrevInLevelSelect(bool _next) {
     AudioPlayClickMenu();
-    StepBetweenArrows(curTypeLevel, kLeagues, _next, LevelSelectLeft, LevelSelectRight);
+    // The arrows are redrawn with the league below.
+    curTypeLevel = std::clamp(curTypeLevel + (_next ? 1 : -1), 0, kLastLeague);
     LoadCurrentLevelTypeSelect();
 }
 
@@ -131,9 +149,9 @@
         if (NetworkControl) NetworkControl->SendCMDGetBalances();
         return;
     }
-    const int gameType = typeGame + 3 * curTypeLevel;
+    const int gameType = GameTypeOf(curTypeLevel, typeGame);
     // A locked range is covered by its panel; a press that reaches us anyway does nothing.
-    if (!RangeUnlocked(gameType, balances->level + 1, nullptr)) return;
+    if (!RangeUnlocked(gameType, PlayerLevel(*balances), nullptr)) return;
     ShowLoadingScreen();
     if (NetworkControl) NetworkControl->StartSearchGame(gameType);
 }
